On an OS release that is recognised as neither rpm-based nor deb-based, the commit script gets no package tool variables, even if rpm or dpkg is installed there. Have the script find the installed tool itself, so that package queries can work on such systems too.

WritePackageTools decides entirely from COSRelease. If RpmBased() is true it writes RPM_CMD, if DebBased() is true it writes DPKG_CMD and DPKG_QUERY_CMD, and otherwise it writes nothing. COSRelease takes both answers from the ID and ID_LIKE fields of the os-release file, and both are false if that file is missing. A derivative that does not name its parent in ID_LIKE therefore gets no package tool variables, although the tool itself is present.

The script runs on the machine in question, so it can simply test for the tools. I do that in shell with -x tests in a third branch. Guessing further from the release name in C++ would only move the gap to the next unlisted name. I leave the two recognised branches alone: they already know the answer, and the text they write should stay as it is. The comment above them says that nothing is written for other releases, so it has to change as well.

Only one set should be chosen, as today. If both families are installed, I prefer dpkg, because rpm is probably the more common guest on a foreign system. I require both dpkg and dpkg-query to be executable, so the script never sets a pair of which one half is missing. For rpm I try /bin/rpm first, which is the path of the recognised branch, and then /usr/bin/rpm. If none of these is executable, the variables stay unset as they do now. Whether the sections that query packages also branch on the release before they use these variables still has to be checked.

Take an unrecognised release with only /usr/bin/rpm. Today no line is written and ${RPM_CMD} expands to nothing, unless the environment happens to set it; with the new branch it becomes /usr/bin/rpm. On a deb-based release the output is still the two lines DPKG_CMD=/usr/bin/dpkg and DPKG_QUERY_CMD=/usr/bin/dpkg-query. A test should pin down the unchanged text for both recognised families, and that the shell text for other releases parses and sets at most one family.

@@ -103,12 +103,26 @@
 
 void WritePackageTools(FILE* script, const COSRelease& release) {
     // One set of package tool variables is chosen from the OS release. On a release that is
-    // neither rpm-based nor deb-based, none are written, and a section that used them would find
-    // them unset.
+    // neither rpm-based nor deb-based, the script looks for the tools when it runs and sets at
+    // most one set. If it finds no tools, a section that used the variables would find them unset.
     if (release.RpmBased())
         std::fputs("RPM_CMD=/bin/rpm\n", script);
     else if (release.DebBased())
         std::fputs("DPKG_CMD=/usr/bin/dpkg\nDPKG_QUERY_CMD=/usr/bin/dpkg-query\n", script);
+    else
+        std::fputs(R"(if [ -x /usr/bin/dpkg ] && [ -x /usr/bin/dpkg-query ]
+then
+    DPKG_CMD=/usr/bin/dpkg
+    DPKG_QUERY_CMD=/usr/bin/dpkg-query
+elif [ -x /bin/rpm ]
+then
+    RPM_CMD=/bin/rpm
+elif [ -x /usr/bin/rpm ]
+then
+    RPM_CMD=/usr/bin/rpm
+fi
+)",
+                   script);
 }
 
 // SERVICE_CMD and SYSTEMCTL_CMD fall back to their /usr paths. CHKCONFIG_CMD has no fallback.
